How a cut cell splits around its centre node is stated twice. One statement is the switch that makes the pyramids and tetrahedra, the other a pair of hand-kept number tables that the counts use. The sizes of the VTK cell list depend on the two agreeing, yet nothing ties them together, and they already treat a face of more than 6 points differently. State the split of a face once, so that both the sub-cells and their counts follow from it. The prism's count should also follow from its hexahedron and wedge. Sub-cells, node order and counts of valid cells must stay as they are.

For a cut cell that is no pentagonal prism, every face with at least 3 points is joined to the centre node c. The switch in `splitAroundCentre` makes one tetrahedron from a triangle and one pyramid from a quadrilateral. A pentagon gives a tetrahedron and a pyramid, and a hexagon gives two tetrahedra and a pyramid. That switch is the only place where the actual geometry of the split is written.

`coCellSplitCount` answers a related question, namely how many sub-cells there will be and how long their connectivity is, without making them. It reads `kFaceSubCells` and `kFaceSize`, which hold the results of that switch worked out by hand. The 11 for a pentagon is a tetrahedron with 4 nodes plus its count entry, and a pyramid with 5 nodes plus its count entry. Nothing in the code says so, and nothing checks it.

The prism branch has the same weakness in a smaller form: it returns the literal `{2, 16, false}`. The 16 is 8 + 1 for the hexahedron and 6 + 1 for the wedge, but a reader has to rediscover that.

This matters because the two answers are used apart from each other. `unParAddNodes` takes the totals of the grid from the counts, while the VTK writer calls `coCellPolyhedron` to obtain the cells themselves. If someone changes the switch and forgets one table entry, the announced cell count or list size probably no longer matches what is written. The fault would then show up in the output file, far from its cause.

The two sides already disagree on one input. For a row count above 6, `coCellSplitCount` skips the face and adds nothing, whereas `splitAroundCentre` reduces the count to 6 with `std::min` and makes three sub-cells. The header describes a row as a count followed by up to 6 entries, so a valid cell never gets there. It is still a good illustration of how two separate statements of one rule drift apart.

I want the split of a face to be data. `kCentreFans` has one entry per point count from 0 to 6, and each entry lists its sub-cells as a kind and the face positions of the base. The centre node is always the last node, so it needs no entry. `addCentreFan` walks this table to make the cells, and `coCellSplitCount` walks the same table to count them. An entry that changes therefore changes both results together.

The node count of a sub-cell comes from its kind through `linearCellNodes`: 4, 5, 6 or 8. The base has one node fewer, because the centre node is the remaining one, and the connectivity size is one more, because of the leading count. With this, the table holds no number that could be derived from another one, except the number of parts in each entry.

An alternative is to keep the switch and have `coCellSplitCount` perform the real split and measure the result. That would also give a single source, but every count would fill a `CoSubCells`, which has room for `kMaxSubCells` rows of 20 nodes, only to discard it. It would also need a centre node number that the count does not have. Another alternative is to keep the two tables and check them with assertions, but then the rule would still be written several times. A table of kinds and positions is cheaper than the first and stricter than the second.

Consider a hexahedron with one corner cut off: three pentagons, three quadrilaterals and a triangular cut face. The present tables give 3 × 2 + 3 × 1 + 1 = 10 sub-cells and a size of 3 × 11 + 3 × 6 + 5 = 56. Under the new lines, each pentagon counts a tetrahedron (4 + 1) and a pyramid (5 + 1), each quadrilateral a pyramid and the triangle a tetrahedron. The sums are again 10 and 56, with `centre` true.

For the cells themselves, take a pentagon whose turned nodes are 11, 12, 13, 14, 15 and a centre node 90. The present `case 5` makes the tetrahedron 11, 12, 13, 90 and then the pyramid 11, 13, 14, 15, 90. The table entry has the base positions 0, 1, 2 and then 0, 2, 3, 4, so `addCentreFan` makes the same two cells in the same order. The order has to be preserved, because the orientation of each base comes from the sequence of its nodes and the faces are turned beforehand for exactly that reason. The turning of the faces and the matching of the cut face stay outside this work.

Point counts outside 0 to 6 need one common rule. `centreFan` clamps its argument, and `splitAroundCentre` clamps the row count in the same way before it copies nodes. An impossible count of 7 would thus count three sub-cells and make three, where today it counts none and makes three. A negative count would become an absent face on both sides, and `coReverseList` would no longer receive a negative length. Counts of 0, 1 and 2 keep giving nothing, since their table entries are empty.

The capacity of `CoSubCells` deserves a compile-time check now that the largest entry is available as a constant. Seven face rows with three parts each give at most 21 sub-cells, which is below `kMaxSubCells`. A `static_assert` next to the table states this, so an entry with more parts that could overflow the rows fails to compile instead of failing at run time. The local node buffer of `addCentreFan` has 5 places, enough for a pyramid, which is the largest cell the table uses.

For the prism, `coCellSplitCount` counts a `Hexa` and a `Wedge` through the same small lambda as the faces. The result is 2 sub-cells and a size of 9 + 7 = 16 with `centre` false, as today. The code that makes those two cells still names their kinds itself. The prism has a fixed pair of sub-cells, so I see no gain in a table for it. The signatures of the public functions and the struct `CoSplitCount` do not change, so callers need no adaptation.

A test should pin the agreement itself. For cells with triangular, quadrilateral, pentagonal and hexagonal faces, and for prisms along each axis, it should compare `subcells` with the `count` that `coCellPolyhedron` returns. It should also compare `size` with the sum of non-zero nodes plus one over those sub-cells. In addition, one cell with a pentagon and one with a hexagon should have their exact node lists checked, because two wrong results that follow from one wrong table entry would still agree with each other.

@@ -19,9 +19,49 @@
 constexpr int kFaceRows = 7;  // six hexahedron faces and the cut face
 constexpr int kMsgOutOfMemory = 68;
 
-// Sub-cells and connectivity size that a face of n points adds around the centre node.
-constexpr int kFaceSubCells[7] = {0, 0, 0, 1, 1, 2, 3};
-constexpr int kFaceSize[7] = {0, 0, 0, 5, 6, 11, 16};
+constexpr int kMaxFacePoints = 6;
+
+// Nodes of a sub-cell of a split: tetrahedron, pyramid, wedge or else hexahedron.
+constexpr int linearCellNodes(CoCellKind type) {
+  return type == CoCellKind::Tetra     ? 4
+         : type == CoCellKind::Pyramid ? 5
+         : type == CoCellKind::Wedge   ? 6
+                                       : 8;
+}
+
+// One sub-cell between a face and the centre node: its kind and the positions (0-based) on
+// the face of its base nodes; the centre node comes after them.
+struct CentrePart {
+  CoCellKind type;
+  int base[4];
+};
+
+// The sub-cells between one face and the centre node.
+struct CentreFan {
+  int count;
+  CentrePart parts[3];
+};
+
+// The fan of a face of n points at entry n. Both the sub-cells and their counts come from
+// this table.
+constexpr CentreFan kCentreFans[kMaxFacePoints + 1] = {
+    {0, {}},  // fewer than 3 points: an absent face
+    {0, {}},
+    {0, {}},
+    {1, {{CoCellKind::Tetra, {0, 1, 2}}}},
+    {1, {{CoCellKind::Pyramid, {0, 1, 2, 3}}}},
+    {2, {{CoCellKind::Tetra, {0, 1, 2}}, {CoCellKind::Pyramid, {0, 2, 3, 4}}}},
+    {3,
+     {{CoCellKind::Tetra, {0, 1, 2}},
+      {CoCellKind::Tetra, {0, 2, 3}},
+      {CoCellKind::Pyramid, {0, 3, 4, 5}}}},
+};
+static_assert(kFaceRows * kCentreFans[kMaxFacePoints].count <= kMaxSubCells);
+
+// The fan of a face by its point count, taken into 0 .. kMaxFacePoints.
+const CentreFan& centreFan(int points) {
+  return kCentreFans[std::clamp(points, 0, kMaxFacePoints)];
+}
 
 // The (node, point) pairs of face f (1-7); returns their number.
 int facePairs(const ft::CutFaces& nodes, const ft::CutFaces& points, int f, CoNodePoint* p) {
@@ -60,6 +100,20 @@
 
 void addSubCell(CoSubCells& out, CoCellKind type, std::initializer_list<std::int32_t> nodes) {
   addSubCell(out, type, nodes.begin(), static_cast<int>(nodes.size()));
+}
+
+// The sub-cells between a face of n points w, its normal pointing into the cell, and the
+// centre node c.
+void addCentreFan(CoSubCells& out, const std::int32_t* w, int n, std::int32_t c) {
+  const CentreFan& fan = centreFan(n);
+  for (int k = 0; k < fan.count; ++k) {
+    const CentrePart& part = fan.parts[k];
+    const int base = linearCellNodes(part.type) - 1;
+    std::int32_t nodes[5];  // a pyramid is the largest part
+    for (int i = 0; i < base; ++i) nodes[i] = w[part.base[i]];
+    nodes[base] = c;
+    addSubCell(out, part.type, nodes, base + 1);
+  }
 }
 
 // The hexahedron of a pentagonal prism from its two quadrilaterals across Z, each rotated to
@@ -138,12 +192,12 @@
 // pyramids have their bases: of the hexahedron's faces x0, y1 and z0 run so, x1, y0 and z1 the
 // other way; the cut face runs against the face it shares its first edge with.
 void splitAroundCentre(CoSubCells& out, const ft::CutFaces& nodes, std::int32_t c) {
-  std::int32_t v[kFaceRows][6];
+  std::int32_t v[kFaceRows][kMaxFacePoints];
   int n[kFaceRows];
   for (int f = 1; f <= kFaceRows; ++f) {
     const auto& row = nodes[static_cast<std::size_t>(f - 1)];
     std::int32_t* w = v[f - 1];
-    n[f - 1] = std::min(row[0], 6);
+    n[f - 1] = std::clamp(row[0], 0, kMaxFacePoints);
     for (int k = 0; k < n[f - 1]; ++k) w[k] = row[static_cast<std::size_t>(k + 1)];
     if (f == 2 || f == 3 || f == 6) coReverseList(w, n[f - 1]);
   }
@@ -154,28 +208,7 @@
         coReverseList(cutface, n[kFaceRows - 1]);
         break;
       }
-  for (int f = 0; f < kFaceRows; ++f) {
-    const std::int32_t* w = v[f];
-    switch (n[f]) {
-      case 3:
-        addSubCell(out, CoCellKind::Tetra, {w[0], w[1], w[2], c});
-        break;
-      case 4:
-        addSubCell(out, CoCellKind::Pyramid, {w[0], w[1], w[2], w[3], c});
-        break;
-      case 5:
-        addSubCell(out, CoCellKind::Tetra, {w[0], w[1], w[2], c});
-        addSubCell(out, CoCellKind::Pyramid, {w[0], w[2], w[3], w[4], c});
-        break;
-      case 6:
-        addSubCell(out, CoCellKind::Tetra, {w[0], w[1], w[2], c});
-        addSubCell(out, CoCellKind::Tetra, {w[0], w[2], w[3], c});
-        addSubCell(out, CoCellKind::Pyramid, {w[0], w[3], w[4], w[5], c});
-        break;
-      default:
-        break;  // an absent face
-    }
-  }
+  for (int f = 0; f < kFaceRows; ++f) addCentreFan(out, v[f], n[f], c);
 }
 
 // A list emptied and given room for n entries; false when the room cannot be had.
@@ -225,13 +258,19 @@
 CoSplitCount coCellSplitCount(const CousGrid& g, std::int32_t cell) {
   ft::CutFaces nodes, points;
   coCellCutFaces(g, cell, nodes, points);
-  if (coPentaPrismAxis(points) != 0) return {2, 16, false};
-  CoSplitCount r{0, 0, true};
+  CoSplitCount r{0, 0, coPentaPrismAxis(points) == 0};
+  const auto count = [&r](CoCellKind type) {
+    ++r.subcells;
+    r.size += linearCellNodes(type) + 1;
+  };
+  if (!r.centre) {  // a pentagonal prism
+    count(CoCellKind::Hexa);
+    count(CoCellKind::Wedge);
+    return r;
+  }
   for (const auto& row : points) {
-    const int n = row[0];
-    if (n < 0 || n > 6) continue;
-    r.subcells += kFaceSubCells[n];
-    r.size += kFaceSize[n];
+    const CentreFan& fan = centreFan(row[0]);
+    for (int k = 0; k < fan.count; ++k) count(fan.parts[k].type);
   }
   return r;
 }
